The autostart tests try awkward executable paths only on freshly made entries. Entries that are brought up to date after the executable moves are checked with plain paths alone, and the desktop's launcher never starts one. A quoting mistake there would silently stop the app from starting at login. Updated entries should be tested as thoroughly as fresh ones: as text, through the launcher and on disk. Also cover entries lacking the background flag, holding a stale folder, or containing similar-looking keys, and check that a second update changes nothing. Existing checks must stay.

An autostart entry reaches its final text in two ways. It is either made from nothing by `autostartEntryText`, or an existing entry is passed through `updatedAutostartEntry`, which sets the command and folder and keeps the other lines. The tests treat these two ways very differently, and the second is the one with less protection.

The fresh text is checked with a path that holds quotes, a percent sign and a dollar sign, and its `Path` value is expected to be `/opt/My "Apps"/50% $off`. The update test, in contrast, works with the single executable `/new/kelvarin`. Nothing in that path needs escaping, so an update that wrote the path without any escaping of percent signs or quotes could go unnoticed.

The launcher test has the same gap. Its table holds a launcher entry from `desktopEntryText` and an autostart entry from `autostartEntryText`, and both are fresh. It runs them from four folders, including `100% sure` and `%f %u`, but GLib never gets to load a text that has been through `updatedAutostartEntry`. That matters because a user who moves the app depends on exactly that text at the next login, and a broken command shows itself only as an app that does not start.

The natural first step is to have one list of folders and use it everywhere. The four names already sit inside the loop of the launcher test, so I move them to `awkwardFolders` together with the comment that explains them. A small helper, `executableIn`, builds the path from a parent and a folder. In the launcher test the parent is `dir.path()`, so the executable still stands in the same folder of the temporary directory as it does now.

I could instead copy a few awkward paths into the update table, but that table compares whole texts for one executable, and its expected values are built around `/new`. Varying the executable there would make each expected text harder to read. A separate test for the paths keeps the table about which lines change, and leaves the quoting to a test that says so in its name.

That separate test goes through each ordered pair of folders, 16 in all, and updates an entry made for one folder to the executable in the other. The result has to equal `autostartEntryText` for the new path. The old path matters as well as the new one, because an update has to recognise and replace a line that is itself full of quotes and percent signs. Updating the result back to the first path must then restore the first text.

Comparing with a fresh entry is not enough by itself, since both texts could share a mistake. I therefore also read the `Exec` value back with `parseDesktopExec` and check that its last two arguments are the executable and `--background`. I look only at the last two, because whether `env` stands in front is a matter for the fresh entry's own test, and this one should not depend on it.

As an example, take a move from `/opt/plain` to `/opt/100% sure`. At present no check in the update test holds a percent sign in the new path, so an update that left it bare would pass there. With the new test the updated text must match the fresh one character for character, and parsing its command must give back the path with one percent sign and one space, followed by the flag as its own argument.

For the launcher I add two rows to the table, both with the expected output `1:--background`. `movedEntryText` starts from an autostart entry for an old path and updates it. `completedEntryText` starts from an entry that has a type and a name but no command, so the update has to supply both the command and the folder. Together with the existing rows this gives 16 launches in place of eight, which I find acceptable for a test of the one component that finally reads these files.

The update table lacks some situations that follow from the declared behaviour. The header says that an entry which lacks the flag counts as one to update, so I add the right executable written through `desktopExecValue`, which takes no arguments. For that input the `Exec` line must become the full command while `Path=/new` stays as it is. The opposite case has the right command beside `Path=/old`, and there only the folder may change.

Two more rows concern lines that must not be touched. One has no command in the main group but an `Exec=other` in a later group, so the new command must go under the first heading and the other must survive. The other row places `# Exec=note`, `TryExec=` and `X-Path=` around the real keys. A search that looked for the key's name anywhere in a line would damage these, while a correct update changes only `Exec=old` and `Path=/old`.

Every row also gets a second check: updating the expected text again must return it unchanged. The header promises an unchanged text when the entry names the executable and folder already. If that failed, the app would probably rewrite the file at each start and report `updated` every time. The existing row named "current" covers this only for a text that was never updated.

On disk, the main test writes `Hidden=true` and moves the executable straight away. I add a call before the move, which must answer `current`, since turning the entry off is no reason to rewrite it, and another after the move, which must answer `current` too. A new test then moves a turned-off entry through all of `awkwardFolders` and expects `updated`, the exact text with the `Hidden=true` line, and then `current`. This covers reading and writing the file as well as the text function.

The last file test puts two unusable texts in place of a made entry: one whose command lacks the flag, and one that is not a desktop entry at all. Both must give `updated`. The first keeps its shape and receives the full command, and the second is replaced by a fresh entry. These expectations rest on the declared contract and on the existing table rows, so the program itself should need no change. The comment at the top of the tests also has to say that the folder list is shared.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop entries that start the app, first as text, then through the desktop's own
  * launcher, and last as files on disk. The text tests cover quoting of awkward paths and the
- * update of an existing entry, which may change only the command and working folder. The file
- * tests follow ensureAutostartEntry through its outcomes. It remembers in a marker file that an
+ * update of an existing entry, which may change only the command and working folder. An updated
+ * entry has to stand the same awkward paths as a fresh one, so the text, launcher and file tests
+ * share one list of folders. The file tests follow ensureAutostartEntry through its outcomes. It
+ * remembers in a marker file that an
  * entry was once made, so an entry missing beside a marker means the user deleted it, and one
  * missing without a marker has still to be made.
  */
@@ -32,6 +34,28 @@
         if (line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     return std::nullopt;
+}
+
+// Folders for the executable, from a harmless one to names that an Exec line or a shell would read
+// in its own way. "%f %u" are field codes that a launcher would replace or drop if they were not
+// escaped. The last name adds both kinds of quotes, a variable, a command substitution and a
+// backslash.
+constexpr const char* awkwardFolders[] = {"plain", "100% sure", "%f %u", "it's \"$HOME\" `id` \\ here"};
+
+// The path of the executable in `folder` below `parent`.
+QString executableIn(const QString& parent, const char* folder) {
+    return parent + u'/' + QString::fromUtf8(folder) + QStringLiteral("/kelvarin");
+}
+
+// An autostart entry made for another path and then updated for `executable`.
+QString movedEntryText(const QString& executable) {
+    return updatedAutostartEntry(autostartEntryText(QStringLiteral("/old/kelvarin")), executable);
+}
+
+// An entry with a type and a name only, to which the update has to add the command and folder.
+QString completedEntryText(const QString& executable) {
+    return updatedAutostartEntry(QStringLiteral("[Desktop Entry]\nType=Application\nName=App\n"),
+                                 executable);
 }
 
 TEST(AutostartEntry, StartsTheExecutableWithoutAWindowUnderTheAppsIdentity) {
@@ -51,10 +75,12 @@
     EXPECT_EQ(valueOf(text, QStringLiteral("Path")), QStringLiteral("/opt/My \"Apps\"/50% $off"));
     EXPECT_EQ(valueOf(text, QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
     EXPECT_EQ(valueOf(text, QStringLiteral("Hidden")), std::nullopt);
-}
-
-// The desktop's own launcher (GLib, through `gio launch`) loads both entries and starts the
-// program with the arguments they name, whatever its path holds.
+    // An entry that is moved to this path ends up the same as one made for it.
+    EXPECT_EQ(movedEntryText(exe), text);
+}
+
+// The desktop's own launcher (GLib, through `gio launch`) loads the fresh entries and the updated
+// ones and starts the program with the arguments they name, whatever its path holds.
 TEST(AutostartEntry, GLibStartsTheEntriesWhateverThePathHolds) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
@@ -71,11 +97,11 @@
     } entries[] = {
         {"launcher entry", desktopEntryText, "0:\n"},
         {"autostart entry", autostartEntryText, "1:--background\n"},
+        {"moved autostart entry", movedEntryText, "1:--background\n"},
+        {"completed autostart entry", completedEntryText, "1:--background\n"},
     };
-    // "%f %u" are field codes that a launcher would replace or drop if they were not escaped. The
-    // last name adds both kinds of quotes, a variable, a command substitution and a backslash.
-    for (const char* folder : {"plain", "100% sure", "%f %u", "it's \"$HOME\" `id` \\ here"}) {
-        const QString exe = dir.filePath(QString::fromUtf8(folder)) + QStringLiteral("/kelvarin");
+    for (const char* folder : awkwardFolders) {
+        const QString exe = executableIn(dir.path(), folder);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(exe).absolutePath()));
         QFile script(exe);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -110,6 +136,31 @@
     }
 }
 
+// Both paths matter: the update has to find and replace a line full of awkward characters, and to
+// escape the ones it puts there.
+TEST(AutostartEntry, AnUpdateQuotesTheNewPathAsAFreshEntryDoes) {
+    const QString parent = QStringLiteral("/opt");
+    for (const char* from : awkwardFolders) {
+        const QString before = autostartEntryText(executableIn(parent, from));
+        for (const char* to : awkwardFolders) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const QString exe = executableIn(parent, to);
+            const QString after = updatedAutostartEntry(before, exe);
+            EXPECT_EQ(after, autostartEntryText(exe));
+            // Read back as well, since the two texts above could share a mistake.
+            const std::optional<QString> exec = valueOf(after, QStringLiteral("Exec"));
+            ASSERT_TRUE(exec);
+            const std::optional<QStringList> arguments = parseDesktopExec(*exec);
+            ASSERT_TRUE(arguments);
+            ASSERT_GE(arguments->size(), 2);
+            EXPECT_EQ(arguments->mid(arguments->size() - 2),
+                      (QStringList{exe, QStringLiteral("--background")}));
+            // Moving back leaves no trace of the path in between.
+            EXPECT_EQ(updatedAutostartEntry(after, executableIn(parent, from)), before);
+        }
+    }
+}
+
 TEST(AutostartEntry, AnUpdateSetsTheCommandAndKeepsEveryOtherLine) {
     const QString exe = QStringLiteral("/new/kelvarin");
     // The expected command is taken from a fresh entry, so these cases test only which lines
@@ -121,6 +172,12 @@
         QString after;
     } cases[] = {
         {"current", autostartEntryText(exe), autostartEntryText(exe)},
+        {"the right executable without the flag",
+         QStringLiteral("[Desktop Entry]\nExec=") + desktopExecValue(exe) + QStringLiteral("\nPath=/new\n"),
+         QStringLiteral("[Desktop Entry]\nExec=") + exec + QStringLiteral("\nPath=/new\n")},
+        {"the right command with a stale folder",
+         QStringLiteral("[Desktop Entry]\nExec=") + exec + QStringLiteral("\nPath=/old\nHidden=true\n"),
+         QStringLiteral("[Desktop Entry]\nExec=") + exec + QStringLiteral("\nPath=/new\nHidden=true\n")},
         {"moved, and turned off by the desktop's settings",
          QStringLiteral("[Desktop Entry]\nName=Vemra\nExec=\"/old/kelvarin\" --background\nPath=/old\n"
                         "Hidden=true\nX-GNOME-Autostart-enabled=false\n"),
@@ -132,12 +189,22 @@
              QStringLiteral("\n\n[Desktop Action open]\nExec=other\nPath=/x\n")},
         {"no command", QStringLiteral("[Desktop Entry]\nName=Vemra\n"),
          QStringLiteral("[Desktop Entry]\nExec=") + exec + QStringLiteral("\nPath=/new\nName=Vemra\n")},
+        {"no command, though a second group has one",
+         QStringLiteral("[Desktop Entry]\nName=App\n\n[Desktop Action open]\nExec=other\n"),
+         QStringLiteral("[Desktop Entry]\nExec=") + exec +
+             QStringLiteral("\nPath=/new\nName=App\n\n[Desktop Action open]\nExec=other\n")},
+        {"a comment and keys that only resemble the two",
+         QStringLiteral("[Desktop Entry]\n# Exec=note\nTryExec=/old/app\nExec=old\nX-Path=/x\nPath=/old\n"),
+         QStringLiteral("[Desktop Entry]\n# Exec=note\nTryExec=/old/app\nExec=") + exec +
+             QStringLiteral("\nX-Path=/x\nPath=/new\n")},
         {"not a desktop entry", QStringLiteral("garbage\n"), autostartEntryText(exe)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The comparison covers the whole text, so a changed order or a lost blank line fails too.
         EXPECT_EQ(updatedAutostartEntry(c.before, exe), c.after);
+        // A second update finds nothing left to change.
+        EXPECT_EQ(updatedAutostartEntry(c.after, exe), c.after);
     }
 }
 
@@ -176,17 +243,54 @@
 
     // The desktop's settings turned it off; then the executable moved.
     write(read() + QStringLiteral("Hidden=true\n"));
+    // Being turned off is by itself no reason to update the entry.
+    EXPECT_EQ(ensureAutostartEntry(entry, marker, first), AutostartOutcome::current);
     const QString moved = QStringLiteral("/opt/kelvarin/kelvarin");
     EXPECT_EQ(ensureAutostartEntry(entry, marker, moved), AutostartOutcome::updated);
     // Only the command and folder follow the move; the added line is still there and keeps the
     // entry turned off.
     EXPECT_EQ(read(), autostartEntryText(moved) + QStringLiteral("Hidden=true\n"));
+    EXPECT_EQ(ensureAutostartEntry(entry, marker, moved), AutostartOutcome::current);
 
     // Deleted by the user: it stays deleted.
     ASSERT_TRUE(QFile::remove(entry));
     // The marker remains while the entry is gone, and that pair is read as the user's decision.
     EXPECT_EQ(ensureAutostartEntry(entry, marker, moved), AutostartOutcome::leftOff);
     EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST_F(AutostartFiles, FollowsTheExecutableThroughAwkwardFolders) {
+    ASSERT_EQ(ensureAutostartEntry(entry, marker, QStringLiteral("/usr/bin/kelvarin")),
+              AutostartOutcome::written);
+    // The added line has to survive every move.
+    const QString turnedOff = QStringLiteral("Hidden=true\n");
+    write(read() + turnedOff);
+    for (const char* folder : awkwardFolders) {
+        SCOPED_TRACE(folder);
+        const QString exe = executableIn(QStringLiteral("/opt"), folder);
+        EXPECT_EQ(ensureAutostartEntry(entry, marker, exe), AutostartOutcome::updated);
+        EXPECT_EQ(read(), autostartEntryText(exe) + turnedOff);
+        // The path read back from the file is recognised as the same one.
+        EXPECT_EQ(ensureAutostartEntry(entry, marker, exe), AutostartOutcome::current);
+    }
+}
+
+TEST_F(AutostartFiles, AnEntryWithoutAUsableCommandIsMended) {
+    const QString exe = QStringLiteral("/opt/100% sure/kelvarin");
+    ASSERT_EQ(ensureAutostartEntry(entry, marker, exe), AutostartOutcome::written);
+    const QString exec = *valueOf(autostartEntryText(exe), QStringLiteral("Exec"));
+
+    // The right executable, but it would open a window at login.
+    const QString head = QStringLiteral("[Desktop Entry]\nExec=");
+    const QString tail = QStringLiteral("\nPath=/opt/100% sure\n");
+    write(head + desktopExecValue(exe) + tail);
+    EXPECT_EQ(ensureAutostartEntry(entry, marker, exe), AutostartOutcome::updated);
+    EXPECT_EQ(read(), head + exec + tail);
+
+    // Nothing in this text can be kept, so a fresh entry takes its place.
+    write(QStringLiteral("garbage\n"));
+    EXPECT_EQ(ensureAutostartEntry(entry, marker, exe), AutostartOutcome::updated);
+    EXPECT_EQ(read(), autostartEntryText(exe));
 }
 
 TEST_F(AutostartFiles, AnEntryMadeBeforeItsMarkerCountsAsMade) {
